The statistics view's tests check only part of what the view promises. Of the exchanges heard while listening only, a single sound reply is tried. CRC errors, exceptions and wrong-slave replies are never seen to reach their columns, and broadcasts are untested. Please cover these, along with:

- the twenty replies a suggested time-out needs
- figures gathered, and reset, while the view is closed
- a cancelled CSV export
- "Use as time-out" after a reset
- the window's own request refused while listening
- the table row of a request that was not sent

A miscounted exchange would mislead an operator about the line, so the tests should catch it. The program itself stays as it is.

The view sorts each exchange into one of six outcomes: OK, no reply, CRC error, exception, other fault and not sent. The listening case injects one query to slave 3 and one sound reply, then compares the first cells with "3", "1", "1". If the view put exceptions under "CRC errors", that comparison would still hold. The need is therefore in the tests: the program may well be right, but nothing here would show it going wrong.

Listening is the best way to reach the missing outcomes. A simulated printer has to be persuaded to answer badly, and I would be relying on options of the simulator that I would have to check first. On the simulated line I choose the bytes myself with `injectReceived`, and the listener judges them with the same kind of verdict as the window's own requests. It also avoids a second process and a pseudo-terminal for these cases.

The outcomes differ only in their bytes, the slave, the expected column and whether a response time results, so one data-driven test fits them better than six nearly equal functions. Each row runs on a fresh window, so each table holds exactly two rows: the slave's and the whole line's. I compare the first eight cells of both rows completely. That way a count in the wrong column fails twice over: the expected "1" is missing and an unexpected one appears elsewhere.

Take the exception as an example. The bytes are the query 03 03 00 00 00 01 and the answer 03 83 02, each with its CRC. Today no case feeds this in, so nothing is checked. The new row expects "3", "1", "0", "0", "0", "1", "0", "0" for the slave and the same counts behind "Whole line". It also expects one timed reply, because an exception frame is whole and the statistics count its response time.

The damaged reply is the sound one with the lowest bit of its last byte flipped. It still comes from slave 3 with function 3, so the listener takes it as the reply to the waiting query and judges it a CRC error. It gives no response time: `replies` must be 0 and `medianMs` empty. The same holds for the unanswered query and for the answer from slave 4, which belongs to slave 3's row as another fault because slave 3 was the one asked.

The broadcast is the case most easily got wrong. A write to address 0 has no reply, yet the statistics count it as OK. It must therefore appear in row "0" under "OK" while `replies` stays at 0. Without this case, someone tidying the counters could reasonably turn it into "no reply" and see every test pass.

These frames need CRCs, and typing more hexadecimal constants invites mistakes that are hard to see. A small `withCrc` computes CRC-16/MODBUS in the test file rather than borrowing the program's own routine, since a shared error would then cancel out. The listening case already holds two frames whose CRCs come from an independent computation, 85 e8 and c1 84, so I compare the helper with both before they are used there.

Time needs some care. A chunk's earlier bytes are placed one character apart before its arrival, and a query with its seven-byte reply is fifteen characters, about 15.6 ms at 9600 baud. The `heard` helper therefore waits 20 ms before each chunk, so that successive chunks do not overlap on the line. Query and reply go in as one chunk, which keeps the wrong-slave case safe on a slow machine: that answer counts as a reply only when no silence separates it from the query. The helper then waits for a new entry in `exchangeRecords()` rather than for a fixed time, because a damaged frame is judged after a silence and an unanswered query only after its 200 ms time-out.

The suggested time-out has a threshold of twenty replies, and a test that only reaches twenty cannot tell whether it is applied too early. The new case stops at nineteen replies and expects no suggestion and a disabled "Use as time-out". One more exchange must bring the suggestion and enable the button. I write 19 and 20 out rather than using `SuggestMinReplies`, so that a change of the rule has to be deliberate. The whole line's row is the chosen one by default, which is enough here because slave 3 is the only slave.

The figures are kept by the window whether the view is open or not, so another case hears an exchange before the view has ever been opened, one more while it is closed, and then resets the counters while it is closed. The table must show 1, then 2, then only the empty line. I let these comparisons retry instead of calling `refresh()`, since the point is that opening the view is enough. After each reopening I fetch the dialog and its table again, so the test does not assume the same object survives being closed.

For the export, the neighbouring checks write a file and then fail on a missing folder. A cancelled dialog returns an empty path, which is a different branch: it must leave the earlier file alone and say nothing. I place it between the two, where `stats.csv` already exists and no message has been shown. I also check that the dialog was really asked, because otherwise a dead button would pass.

The reset checks today look at the row count and at "Whole line", "0". They do not look at the button, which could stay enabled and offer a time-out drawn from figures that are gone. I first choose the whole line's row and verify that the button is enabled, since its twenty replies give a suggestion. After the reset both `suggestion()` and the button must show that there is none.

Two smaller checks complete the picture. While listening, the window refuses its own requests, so a click on a status button must put no block on the simulated port and leave the line's request count at 1. In the not-sent case the present checks read only the statistics object. I add the table: "1", one request and a 1 in the "Not sent" column, with two rows in all, so that the refused address "x" is seen to create no row.

I leave the long printer test in one piece. Splitting it would start the simulator and repeat twenty exchanges for each part without proving anything more. I also avoid asserting the fault texts of the new outcomes: their counters and response times follow clearly from the declared rules, while the exact wording would tie this test to the listener's phrasing. The existing checks all stay.

@@ -1,7 +1,8 @@
 // "Log" > "Statistics...": the view over the window's exchanges with the simulated printers,
 // offscreen: the table per slave and for the line, Reset from the view and from the status
-// bar, the CSV export through the window's file dialog, "Use as time-out", and the exchanges
-// heard while listening only.
+// bar, the CSV export through the window's file dialog, "Use as time-out" and the replies it
+// needs, the exchanges heard while listening only with each outcome in its column, and the
+// figures gathered while the view is closed.
 //
 // With MOS_SCREENSHOTS set to a folder, the view is saved there at its own size and at a large
 // one (run under Xvfb with QT_QPA_PLATFORM=xcb for the pictures of the README).
@@ -27,6 +28,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -68,6 +70,42 @@
     return true;
 }
 
+// The frame of these hexadecimal digits with its CRC-16/MODBUS behind it, low byte first;
+// computed here, apart from the program's own.
+QByteArray withCrc(const QByteArray& hex)
+{
+    QByteArray frame = QByteArray::fromHex(hex);
+    quint16 crc = 0xFFFF;
+    for (qsizetype i = 0; i < frame.size(); ++i) {
+        crc = quint16(crc ^ quint8(frame.at(i)));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    frame.append(char(crc & 0xFF));
+    frame.append(char(crc >> 8));
+    return frame;
+}
+
+// A window that listens only, on the simulated line at 9600 baud.
+std::unique_ptr<TForm1> onBus(WindowFixture& f)
+{
+    auto w = f.onSimulatedLine("[SERIAL]\nCom=1\nBaud=9600\n[MODBUS]\nTIMEOUT=200\n");
+    w->ListenOnlyClick(true);
+    return w;
+}
+
+// Puts one exchange on the bus in a single chunk and waits until it has been judged. The wait
+// before it leaves the line time of a query and its reply (15 characters: 15.6 ms).
+bool heard(WindowFixture& f, TForm1& w, const QByteArray& bytes)
+{
+    if (!f.sim)
+        return false;
+    QTest::qWait(20);
+    const qsizetype before = w.exchangeRecords().size();
+    f.sim->injectReceived(bytes);
+    return QTest::qWaitFor([&] { return w.exchangeRecords().size() > before; }, 10000);
+}
+
 } // namespace
 
 class tst_StatisticsView : public QObject
@@ -77,6 +115,10 @@
 private Q_SLOTS:
     void figuresOfTheWindowsExchanges();
     void heardWhileListening();
+    void heardOutcomes_data();
+    void heardOutcomes();
+    void suggestionNeedsTwentyReplies();
+    void figuresWhileClosed();
     void notSentCounts();
 };
 
@@ -170,6 +212,17 @@
     const CsvRows csv(readAll(csvPath));
     QVERIFY(csv.ok);
     QCOMPARE(csv.rows.size(), 4);
+    // Cancelled: the file written before stays as it was, and nothing is said.
+    const QByteArray exported = readAll(csvPath);
+    bool asked = false;
+    w->services().chooseSaveFile = [&](const QString&, const QString&, const QString&, QString*) {
+        asked = true;
+        return QString();
+    };
+    button(d, QStringLiteral("Export CSV..."))->click();
+    QVERIFY(asked);
+    QCOMPARE(readAll(csvPath), exported);
+    QVERIFY(f.messages.isEmpty());
     // Into a folder that does not exist: said, nothing lost.
     w->services().chooseSaveFile = [&](const QString&, const QString&, const QString&, QString*) {
         return f.dir.filePath(QStringLiteral("no/such/stats.csv"));
@@ -190,9 +243,14 @@
     }
 
     // The view's Reset and the status bar's reset both: the counters and the figures.
+    // The whole line's suggestion goes with them.
+    table->selectRow(2);
+    QVERIFY(use->isEnabled());
     button(d, QStringLiteral("Reset"))->click();
     QCOMPARE(table->rowCount(), 1);
     QCOMPARE(rowTexts(table, 0).mid(0, 2), (QStringList{"Whole line", "0"}));
+    QVERIFY(!d->suggestion());
+    QVERIFY(!use->isEnabled());
     auto* counters = w->statusBar()->findChild<QLabel*>(QStringLiteral("ReplyCounters"));
     QTRY_VERIFY(counters->text().startsWith(QLatin1String("Sent 0 |")));
     QVERIFY(exchanges(*w, ui->BtnStatusAFn03, 1));
@@ -211,7 +269,9 @@
     StatisticsDialog* d = openStatistics(*w);
     w->ListenOnlyClick(true);
     // A master polls slave 3 on the bus: the query, then the reply a few ms later; CRCs from
-    // an independent CRC-16/MODBUS computation.
+    // an independent CRC-16/MODBUS computation, which withCrc() has to match.
+    QCOMPARE(withCrc("030300000001"), QByteArray::fromHex("03030000000185e8"));
+    QCOMPARE(withCrc("0303020000"), QByteArray::fromHex("0303020000c184"));
     QVERIFY(f.sim);
     f.sim->injectReceived(QByteArray::fromHex("03030000000185e8"));
     QTest::qWait(20);
@@ -222,6 +282,113 @@
     QCOMPARE(table->rowCount(), 2);
     QCOMPARE(rowTexts(table, 0).mid(0, 3), (QStringList{"3", "1", "1"}));
     QVERIFY(rowTexts(table, 0)[8].toDouble() > 0);
+    // A request of the window's own is refused meanwhile: nothing sent, nothing counted.
+    w->ui()->SlaveA->setText(QStringLiteral("1"));
+    w->ui()->BtnStatusAFn03->click();
+    QTest::qWait(50);
+    QVERIFY(f.sim->writes().isEmpty());
+    QCOMPARE(d->statistics().line().requests, quint64(1));
+}
+
+// Each outcome heard lands in its own column, for the slave asked and for the whole line;
+// sound replies and exceptions alone give a response time.
+void tst_StatisticsView::heardOutcomes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("slave");
+    QTest::addColumn<int>("column"); // of the table: 2 OK ... 6 other faults
+    QTest::addColumn<int>("replies");
+
+    const QByteArray query = withCrc("030300000001");
+    QByteArray damaged = withCrc("0303020000");
+    damaged.back() = char(damaged.back() ^ 0x01);
+
+    QTest::newRow("reply") << query + withCrc("0303020000") << 3 << 2 << 1;
+    QTest::newRow("broadcast") << withCrc("000600010001") << 0 << 2 << 0;
+    QTest::newRow("no reply") << query << 3 << 3 << 0;
+    QTest::newRow("CRC error") << query + damaged << 3 << 4 << 0;
+    QTest::newRow("exception") << query + withCrc("038302") << 3 << 5 << 1;
+    // Slave 4 answers in the place of slave 3.
+    QTest::newRow("wrong slave") << query + withCrc("0403020000") << 3 << 6 << 0;
+}
+
+void tst_StatisticsView::heardOutcomes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, slave);
+    QFETCH(int, column);
+    QFETCH(int, replies);
+
+    WindowFixture f;
+    auto w = onBus(f);
+    StatisticsDialog* d = openStatistics(*w);
+    QVERIFY(heard(f, *w, bytes));
+    d->refresh();
+    auto* table = d->findChild<QTableWidget*>(QStringLiteral("StatisticsTable"));
+    QCOMPARE(table->rowCount(), 2);
+    // One request, and a single outcome counted.
+    QStringList counts{"1", "0", "0", "0", "0", "0", "0"};
+    counts[column - 1] = QStringLiteral("1");
+    QCOMPARE(rowTexts(table, 0).mid(0, 8), (QStringList{QString::number(slave)} + counts));
+    QCOMPARE(rowTexts(table, 1).mid(0, 8), (QStringList{"Whole line"} + counts));
+    const monitor::StatisticsRow row = d->statistics().row(slave);
+    QCOMPARE(row.replies, qsizetype(replies));
+    QCOMPARE(row.medianMs.has_value(), replies > 0);
+}
+
+// Nineteen replies suggest no time-out, the twentieth does.
+void tst_StatisticsView::suggestionNeedsTwentyReplies()
+{
+    WindowFixture f;
+    auto w = onBus(f);
+    StatisticsDialog* d = openStatistics(*w);
+    auto* use = d->findChild<QPushButton*>(QStringLiteral("UseAsTimeout"));
+    const QByteArray exchange = withCrc("030300000001") + withCrc("0303020000");
+    for (int i = 0; i < 19; ++i)
+        QVERIFY(heard(f, *w, exchange));
+    d->refresh();
+    QCOMPARE(d->statistics().row(3).replies, qsizetype(19));
+    QVERIFY(!d->suggestion());
+    QVERIFY(!use->isEnabled());
+
+    QVERIFY(heard(f, *w, exchange));
+    d->refresh();
+    QCOMPARE(d->statistics().row(3).replies, qsizetype(20));
+    QVERIFY(d->suggestion());
+    QCOMPARE(d->suggestion(), d->statistics().line().suggestedTimeoutMs);
+    QVERIFY(use->isEnabled());
+}
+
+// The window keeps the figures whether the view is open or not; opening it shows them.
+void tst_StatisticsView::figuresWhileClosed()
+{
+    WindowFixture f;
+    auto w = onBus(f);
+    const QByteArray exchange = withCrc("030300000001") + withCrc("0303020000");
+    const QString tableName = QStringLiteral("StatisticsTable");
+
+    // Before the view was ever opened.
+    QVERIFY(heard(f, *w, exchange));
+    StatisticsDialog* d = openStatistics(*w);
+    QVERIFY(d);
+    auto* table = d->findChild<QTableWidget*>(tableName);
+    QTRY_COMPARE(rowTexts(table, 0).mid(0, 3), (QStringList{"3", "1", "1"}));
+
+    // While it is closed.
+    d->close();
+    QVERIFY(heard(f, *w, exchange));
+    d = openStatistics(*w);
+    QVERIFY(d && d->isVisible());
+    table = d->findChild<QTableWidget*>(tableName);
+    QTRY_COMPARE(rowTexts(table, 0).mid(0, 3), (QStringList{"3", "2", "2"}));
+
+    // Reset while it is closed.
+    d->close();
+    w->resetReplyCounters();
+    d = openStatistics(*w);
+    table = d->findChild<QTableWidget*>(tableName);
+    QTRY_COMPARE(table->rowCount(), 1);
+    QCOMPARE(rowTexts(table, 0).mid(0, 2), (QStringList{"Whole line", "0"}));
 }
 
 // A frame the port refuses counts as not sent for its slave; a request refused before it was
@@ -245,6 +412,12 @@
     QCOMPARE(a.notSent, quint64(1));
     QVERIFY2(a.lastFault.contains(QLatin1String("Input/output error")), qPrintable(a.lastFault));
     QCOMPARE(d->statistics().line().requests, quint64(1));
+    // In the table: its own column, and no row for the bad address.
+    d->refresh();
+    auto* table = d->findChild<QTableWidget*>(QStringLiteral("StatisticsTable"));
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(rowTexts(table, 0).mid(0, 8),
+             (QStringList{"1", "1", "0", "0", "0", "0", "0", "1"}));
 }
 
 QTEST_MAIN(tst_StatisticsView)
